The nickname table is meant to leave out any nickname that stands for several given names, so that two different people are never joined. Sixteen entries break that rule: Ed, Eddie, Ned, Ted, Teddy, Ellie, Frank, Frankie, Hal, Jerry, Marge, Margie, Marty, Nate, Randy and Vic. Ted, for example, always becomes Edward, although it is just as well Theodore. These sixteen should no longer lead to any given name, even though an Ed and an Edward then stop matching through the table. Other nicknames keep their given names, and the source comment should say why these are absent.

The comment at the top sets the rule for this table: only nicknames that stand for one given name are kept, and names such as "Chris" or "Sam" are left out so that they never join two different people. Several rows do not follow it. TED and TEDDY lead to EDWARD although both are common for Theodore, JERRY leads to GERALD although it also serves Jerome, and VIC leads to VICTOR although it also serves Victoria. The lookup mechanism is sound, so the fault lies in the rows themselves.

The harm comes from how the rows are used. The duplicate key code loads each row into a map from nickname to given name, so a row acts as a firm statement that the two names are the same. Take a Theodore who is entered as TED, and another person with the same surname entered as EDWARD. Today TED gives EDWARD, so the first names agree and the two people look alike on that part of the key. The same man entered once as TED and once as THEODORE does not gain from the row either, because it turns TED into EDWARD.

VIC shows the conflict inside the table. VICKY and VICKI both give VICTORIA, while VIC gives VICTOR. A Victoria entered as VIC is therefore given a man's name and can match a Victor. Without a row, VIC gives nothing, and the caller then probably keeps the name as it was typed. VIC then equals neither VICTOR nor VICTORIA, which is the honest answer when the nickname alone cannot settle the question. TED likewise stays TED and no longer equals EDWARD.

I consider pointing such a nickname at a different given name, for instance TED at THEODORE, but that only moves the false match from one group of people to another. Giving TED a second row does not work either. A Nickname holds one given name, and a map filled with emplace keeps the first entry for a key if its keys are unique, so the second row would probably be ignored without any sign. Having no row is the treatment that the rule already gives to "Chris" and "Alex", so I follow it here too.

The sixteen nicknames I take out each have a second given name in ordinary use. ED and EDDIE can be Edwin or Edgar, NED can be Edmund, and ELLIE can be Ellen. FRANK and FRANKIE can be Franklin, HAL can be Henry, MARGE and MARGIE can be Marjorie, MARTY can be Martha, NATE can be Nathaniel, and RANDY can be Randolph. Their neighbours stay as they are: HANK still gives HENRY, PEG still gives MARGARET, and JOE still gives JOSEPH.

This has a cost, and I accept it knowingly. An Edward who is entered once as ED and once as EDWARD is no longer brought together by this table. The comment puts avoiding false joins first, and a missed duplicate is usually easier to live with than two people treated as one. If keys built from these names are saved anywhere, they would have to be computed again, and that still has to be checked.

The comment needs to grow along with the data. Someone who notices that ED is missing could easily take it for an oversight and put it back, because Edward is by far the most common reading. I therefore state that a nickname is left out even where one given name is the usual one, and I list the sixteen with the given names they can stand for. The lists name enough given names to show the ambiguity and do not claim to be complete.

A test should walk over nickname_table() and assert that none of the sixteen appears as a nickname. It should also confirm that a few rows beside them survive, such as HANK to HENRY, JOHNNY to JOHN, RAY to RAYMOND and VICKY to VICTORIA, since those share lines with or stand next to the rows that go. At the level of the duplicate key, TED and EDWARD with the same surname should no longer agree on the first name. I would not pin the number of rows, because that would fail on every legitimate addition.

@@ -3,7 +3,14 @@
 // nicknames of each English given name. Only nicknames that stand for one
 // given name are kept: "Chris" (Christopher, Christine), "Alex", "Sam",
 // "Pat", "Terry", "Al", "Fred" and their like name several people and are
-// left out, so that they never join two different people.
+// left out, so that they never join two different people. A nickname is left
+// out even where one given name is the usual one, since a row cannot say
+// "probably": "Ed" and "Eddie" (Edward, Edwin, Edgar), "Ned" (Edward,
+// Edmund), "Ted" and "Teddy" (Edward, Theodore), "Ellie" (Eleanor, Ellen),
+// "Frank" and "Frankie" (Francis, Franklin), "Hal" (Harold, Henry), "Jerry"
+// (Gerald, Jerome), "Marge" and "Margie" (Margaret, Marjorie), "Marty"
+// (Martin, Martha), "Nate" (Nathan, Nathaniel), "Randy" (Randall, Randolph)
+// and "Vic" (Victor, Victoria).
 #include "db/nicknames.h"
 
 namespace {
@@ -28,29 +35,30 @@
     {"DAVEY", "DAVID"},       {"DEB", "DEBORAH"},       {"DEBBIE", "DEBORAH"},    {"DEBBY", "DEBORAH"},
     {"DICK", "RICHARD"},      {"RICH", "RICHARD"},      {"RICK", "RICHARD"},      {"RICKY", "RICHARD"},
     {"RICHIE", "RICHARD"},    {"DON", "DONALD"},        {"DONNIE", "DONALD"},     {"DOT", "DOROTHY"},
-    {"DOTTIE", "DOROTHY"},    {"DOUG", "DOUGLAS"},      {"ED", "EDWARD"},         {"EDDIE", "EDWARD"},
-    {"NED", "EDWARD"},        {"TED", "EDWARD"},        {"TEDDY", "EDWARD"},      {"ELLIE", "ELEANOR"},
+    {"DOTTIE", "DOROTHY"},    {"DOUG", "DOUGLAS"},
     {"LIZ", "ELIZABETH"},     {"LIZZIE", "ELIZABETH"},  {"LIZA", "ELIZABETH"},    {"BETH", "ELIZABETH"},
     {"BETSY", "ELIZABETH"},   {"BETTY", "ELIZABETH"},   {"BESS", "ELIZABETH"},    {"BESSIE", "ELIZABETH"},
     {"ELIZA", "ELIZABETH"},   {"EMMY", "EMILY"},        {"ERNIE", "ERNEST"},
-    {"FRANK", "FRANCIS"},     {"FRANKIE", "FRANCIS"},   {"GENE", "EUGENE"},       {"GINNY", "VIRGINIA"},    {"GREG", "GREGORY"},      {"HANK", "HENRY"},        {"HAL", "HAROLD"},        {"HERB", "HERBERT"},      {"HOWIE", "HOWARD"},      {"IKE", "ISAAC"},
+    {"GENE", "EUGENE"},       {"GINNY", "VIRGINIA"},    {"GREG", "GREGORY"},      {"HANK", "HENRY"},
+    {"HERB", "HERBERT"},      {"HOWIE", "HOWARD"},      {"IKE", "ISAAC"},
     {"JAKE", "JACOB"},        {"JIM", "JAMES"},         {"JIMMY", "JAMES"},
     {"JAMIE", "JAMES"},       {"JEFF", "JEFFREY"},      {"JEN", "JENNIFER"},
-    {"JENNY", "JENNIFER"},    {"JENNIE", "JENNIFER"},   {"JERRY", "GERALD"},      {"JOE", "JOSEPH"},        {"JOEY", "JOSEPH"},       {"JOHNNY", "JOHN"},
+    {"JENNY", "JENNIFER"},    {"JENNIE", "JENNIFER"},   {"JOE", "JOSEPH"},
+    {"JOEY", "JOSEPH"},       {"JOHNNY", "JOHN"},
     {"JACK", "JOHN"},         {"JON", "JONATHAN"},      {"JUDY", "JUDITH"},       {"KEN", "KENNETH"},
     {"KENNY", "KENNETH"},     {"LARRY", "LAWRENCE"},    {"LEN", "LEONARD"},       {"LENNY", "LEONARD"},
     {"MAGGIE", "MARGARET"},   {"MEG", "MARGARET"},      {"PEGGY", "MARGARET"},
-    {"PEG", "MARGARET"},      {"MARGE", "MARGARET"},    {"MARGIE", "MARGARET"},   {"MARTY", "MARTIN"},
+    {"PEG", "MARGARET"},
     {"MATT", "MATTHEW"},      {"MIKE", "MICHAEL"},      {"MICKEY", "MICHAEL"},    {"MITCH", "MITCHELL"},
-    {"MOLLY", "MARY"},        {"POLLY", "MARY"},        {"NATE", "NATHAN"},
+    {"MOLLY", "MARY"},        {"POLLY", "MARY"},
     {"NICK", "NICHOLAS"},     {"NICKY", "NICHOLAS"},    {"PAM", "PAMELA"},        {"PATSY", "PATRICIA"},
     {"PATTY", "PATRICIA"},    {"TRISH", "PATRICIA"},    {"PETE", "PETER"},        {"PHIL", "PHILIP"},
-    {"RANDY", "RANDALL"},     {"RAY", "RAYMOND"},       {"REG", "REGINALD"},      {"REGGIE", "REGINALD"},
+    {"RAY", "RAYMOND"},       {"REG", "REGINALD"},      {"REGGIE", "REGINALD"},
     {"RON", "RONALD"},        {"RONNIE", "RONALD"},     {"ROSIE", "ROSE"},
     {"RUSS", "RUSSELL"},      {"SALLY", "SARAH"},       {"STEVE", "STEVEN"},
     {"STU", "STUART"},        {"SUE", "SUSAN"},         {"SUSIE", "SUSAN"},
     {"SUZY", "SUSAN"},        {"TAMMY", "TAMARA"},      {"TIM", "TIMOTHY"},       {"TIMMY", "TIMOTHY"},
-    {"TOM", "THOMAS"},        {"TOMMY", "THOMAS"},      {"VIC", "VICTOR"},
+    {"TOM", "THOMAS"},        {"TOMMY", "THOMAS"},
     {"VICKY", "VICTORIA"},    {"VICKI", "VICTORIA"},    {"WALLY", "WALTER"},      {"WALT", "WALTER"},
     {"BILL", "WILLIAM"},      {"BILLY", "WILLIAM"},     {"WILL", "WILLIAM"},      {"WILLY", "WILLIAM"},
     {"WILLIE", "WILLIAM"},    {"LIAM", "WILLIAM"},      {"ZACH", "ZACHARY"},      {"ZACK", "ZACHARY"},
